An eased move only lands cleanly when its starting velocity suits the distance. A mover too fast to stop before its target runs past it, and the plan ends there, leaving the caller to jump it back. One that starts above MoveSpeed also ends beyond the target, still moving. One sent to the x where it already rests drives away first.

Plans should end at rest on the target in these cases, turning back where braking alone is not enough, even if that takes longer. A target practically at the braking point should need only braking. Moves that already land correctly should keep their profile.

Setup picks the sign of acceleration from delta alone, and Plan picks the sign of vmax the same way. That assumes the mover must always push towards the target. The assumption holds from rest and for a mover that starts in the wrong direction, but it fails when the starting velocity already carries the mover past the target even under full braking.

Take velocity 5, MoveSpeed 5, Acceleration 20 and a delta of 0.1. Today vmax is 5, tAcc is 0 and tDec is 0.25, so d is 1.25 - 0.625 = 0.625. Overshoot is true, but the bisection runs between 0 and a tAcc of 0, so it can only return 0, 0 and 0.25. The mover stops 0.525 beyond the target. When Apply returns true the caller snaps the mover onto the target, so the error shows up as a visible jump backwards.

The quantity that decides the direction is where the mover comes to rest if it brakes at once, which is the velocity times its absolute value, divided by twice the acceleration. If the target lies beyond that point, the mover has to push forwards; if it lies before it, the mover has to push backwards. I therefore choose the sign of acceleration from delta minus this stopping distance. From rest the stopping distance is 0, so the choice is the same as today for any move longer than the tolerance I describe below.

The three existing phases can already express the return trip. With acceleration pointing back, the Accelerate phase first brakes the mover, then carries it through zero speed and builds up speed towards the target, and the Decelerate phase stops it there. In the example, acceleration becomes -20, vmax -5 and tAcc 0.5. The bisection settles near 0.412 s of acceleration and 0.162 s of deceleration, which ends at about 0.1. The plan lasts roughly 0.574 s instead of 0.25 s. That is the price of a continuous movement, and a caller will notice the longer duration.

The overshoot test has to follow the same idea. Comparing delta with d by the sign of delta is wrong once the mover approaches a positive delta from the far side. I measure both distances from the rest point instead, so the expected value has the sign of the acceleration, and Overshoot itself can stay as it is. The same comparison is needed in the initial check and inside the bisection; otherwise the search would narrow towards the wrong end.

The second case is a mover that starts faster than MoveSpeed in the direction it has to push. Today tAcc is clamped to 0, so the mover coasts at its starting speed, while the coast time is divided by moveSpeed and tDec only removes moveSpeed. With velocity 8, MoveSpeed 5, Acceleration 20 and a delta of 4, d is 1.375, the coast lasts 0.525 s and tDec is 0.25 s. The distance covered is 5.575 and the end velocity is 3.

I could brake down to MoveSpeed first, but that would need a fourth phase, and Phases has only three. Keeping the starting speed as the cruising speed matches what the coast already does and only corrects the durations. For the same input, tDec becomes 0.4, d becomes 1.6 and the coast 2.4 / 8 = 0.3 s, so the mover covers exactly 4 and ends at speed 0. The larger speed applies only when velocity and acceleration point the same way. On a return trip, the way back is still limited to moveSpeed.

When the target coincides with the rest point, Overshoot gets an expected distance of 0 and answers false, so this case needs its own answer: brake and do nothing else. It also covers a mover at rest with a delta of 0. Today that mover gets 0.25 s in each phase at the default speeds, travels 2.5 units and is then snapped back; now its plan has zero length and ends at once. For this case Setup takes the sign from the velocity, so that the Decelerate phase really brakes.

I treat the two points as equal within 1e-4. Walker computes its own targetX, probably with the braking distance in mind, and a rounding error there should not turn a plain stop into a reversal. The side effect is that a move from rest shorter than that also ends immediately, leaving the caller's snap to cover a distance too small to notice. With zero acceleration, the helper returns 0 rather than dividing, and Plan still returns an empty plan.

Tests should check that AccelerateCoastDecelerate, given the planned phases, returns the target delta and a velocity near 0 for both examples and their mirror images to the left. The tolerance has to allow for the ten bisection steps, which leave an error of about 0.0005 s on a tAcc of 0.5 s. A target at exactly 0.625 with velocity 5 should give 0.25 s of pure deceleration, and a delta of 0 at rest should give a Total of 0.

@@ -3,6 +3,8 @@
  * being summed up frame by frame. Setup stores the starting state, and each Apply plans the phases
  * again from it and writes the position and velocity for the current moment. When Apply returns
  * true it has not touched the mover, and the plan stays active until the caller cancels it.
+ * A mover that starts too fast to stop in time runs past the target and comes back to it within the
+ * same plan.
  */
 #include "world/Trajectory.h"
 
@@ -14,6 +16,27 @@
 
 namespace game {
 
+namespace {
+
+// A point of rest this close to the target counts as on it, so that a rounding error does not make
+// a mover turn back.
+constexpr float kRestTolerance = 1e-4f;
+
+// How far a mover still travels when it brakes at once, with the sign of its velocity. At velocity 5
+// and acceleration 20 that is 25 / 40 = 0.625.
+float StoppingDistance(float velocity, float acceleration) {
+    if (acceleration == 0) return 0;
+    return velocity * std::fabs(velocity) / (2 * std::fabs(acceleration));
+}
+
+// The signed distance from the point of rest to the target, 0 when the two coincide.
+float DistanceBeyondRest(float delta, float rest) {
+    const float beyond = delta - rest;
+    return std::fabs(beyond) <= kRestTolerance ? 0.0f : beyond;
+}
+
+}  // namespace
+
 void Trajectory::Setup(const Movable& moveable, const engine::Vector3& target) {
     active = true;
     startTime = engine::Time::GameTimeDouble();
@@ -23,8 +46,13 @@
     delta = target.x - startPosition.x;
     decelerating = false;
     // Acceleration carries the sign of the direction, so the same formulas serve moves to the left
-    // and right.
-    acceleration = delta >= 0 ? moveable.Acceleration : -moveable.Acceleration;
+    // and right. The direction is the one from the point where braking at once would end: a target
+    // short of that point needs a push back, even though it still lies ahead. When braking alone is
+    // enough, the sign is that of the velocity, so that the last phase brakes.
+    const float u = startVelocity.x;
+    const float beyond = DistanceBeyondRest(delta, StoppingDistance(u, moveable.Acceleration));
+    const bool towardsRight = beyond != 0 ? beyond > 0 : u >= 0;
+    acceleration = towardsRight ? moveable.Acceleration : -moveable.Acceleration;
 }
 
 void Trajectory::Cancel(const Movable&) {
@@ -51,19 +79,27 @@
     const float a = acceleration;
     // A mover that cannot accelerate has nothing to plan: it is snapped onto the target.
     if (a == 0 || moveSpeed <= 0) return {};
-    const float vmax = delta >= 0 ? moveSpeed : -moveSpeed;
+    const float rest = StoppingDistance(u, a);
+    const float beyond = DistanceBeyondRest(delta, rest);
+    // Braking alone ends on the target; a mover that already rests there gets an empty plan.
+    if (beyond == 0) return {0, 0, std::fabs(u / a)};
+    // A mover that starts above the top speed keeps its speed until it brakes. With u = 8, a = 20,
+    // top speed 5 and a delta of 4, it coasts (4 - 1.6) / 8 = 0.3 s and brakes for 0.4 s.
+    const float cruise = u * a > 0 ? std::max(moveSpeed, std::fabs(u)) : moveSpeed;
+    const float vmax = a > 0 ? cruise : -cruise;
     const float tDec = vmax / a;
     const float tAcc = std::max((vmax - u) / a, 0.0f);
     const float d = AccelerateCoastDecelerate(tAcc, 0, tDec).delta;
     // From rest with a = 2 and top speed 4, the move without coasting covers 8. A delta of 4 is
     // too short, so bisection settles near 1.41 s each way; a delta of 20 coasts (20 - 8) / 4 = 3
     // s.
-    if (Overshoot(delta, d)) {
+    // Both distances count from the point of rest, which gives them the sign of the acceleration.
+    if (Overshoot(beyond, d - rest)) {
         float lo = 0, hi = tAcc, mid = 0, tD = 0;
         for (int i = 0; i < 10; ++i) {
             mid = (lo + hi) / 2;
             tD = std::fabs((u + a * mid) / a);
-            if (Overshoot(delta, AccelerateCoastDecelerate(mid, 0, tD).delta)) {
+            if (Overshoot(beyond, AccelerateCoastDecelerate(mid, 0, tD).delta - rest)) {
                 hi = mid;
             } else {
                 lo = mid;
@@ -71,7 +107,7 @@
         }
         return {mid, 0, tD};
     }
-    return {tAcc, std::fabs(delta - d) / moveSpeed, tDec};
+    return {tAcc, std::fabs(delta - d) / cruise, tDec};
 }
 
 bool Trajectory::Apply(Movable& moveable) {
